The tests cover what a person is told while another program holds the project, but no case has that program let go after a single refusal. Add one: the same project must then open on the next try, without another read-failed box. Someone who closes the other program relies on this.

The comment at the head of the test describes one half of the situation: whichever step of the open meets the refusal, the person is told once why, and no project stays open. It does not say what happens after the other program lets go. The existing case ends by closing the project and requiring `steps` to be at least 8, so its subject is how many steps of the open can be refused. It probably does reach a successful open in the end, but only after a whole series of refusals. The ordinary sequence of one refusal, a release and one retry has no case of its own.

I prefer a separate test to more checks in the existing one, because a failure then points directly at the retry. Refusing the very first lock is enough. With `gGrants` at 0 the open gets no lock on the file at all, so the second attempt should start from an untouched project. A refusal at a later step could leave part of the work done, and that would mix two questions in one case.

With `gGrants` at 0, `LoadProject` must leave `gProject` empty and show exactly one message. With `gGrants` back at `INT_MAX`, the same call on the same path must set `gProject`. Today that pair is not pinned down as a sequence. I clear the recorded dialogs between the two attempts, so that the box from the refusal is not counted against the retry.

The retry should also prove that it went through the watched lock. I therefore set `gTaken` to 0 just before it and expect a value above 0 afterwards; otherwise a wrong lock path could go unnoticed in the second half. I do not require the retry to be free of messages altogether, only free of one titled "Project Read Failed", since any other notice about the sample is not this test's concern. The head comment has to mention the release as well.

@@ -1,7 +1,8 @@
 // A project that another program takes while it is being opened: whichever
 // step of the open meets the refusal, the person is told once why, and no
-// project stays open. The other program's lock is stood in for by refusing
-// this process the project's lock from a given step on.
+// project stays open. Once the other program lets go, the next try opens it.
+// The other program's lock is stood in for by refusing this process the
+// project's lock from a given step on.
 #include "RoadFixture.h"
 
 #include "AppGlobals.h"
@@ -84,3 +85,22 @@
     // The checks, the link, the test that the file can be the project and the open for writing.
     EXPECT_GE(steps, 8);
 }
+
+TEST_F(ProjectRefused, AProjectLetGoOfOpensAtTheNextTry) {
+    const std::string path = CopySample("released");
+    gLock = path + ".lck";
+    dialogs.Clear();
+    gGrants = 0;
+    MTessary::LoadProject(QString::fromStdString(path));
+    gGrants = INT_MAX;
+    ASSERT_FALSE(app::Globals().gProject);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    // The other program has let go: every lock is granted again.
+    dialogs.Clear();
+    gTaken = 0;
+    MTessary::LoadProject(QString::fromStdString(path));
+    ASSERT_TRUE(app::Globals().gProject);
+    EXPECT_GT(gTaken, 0);
+    for (const auto& m : dialogs.Messages()) EXPECT_NE(m.title, "Project Read Failed") << m.text.toStdString();
+    MTessary::CloseCurrentProject();
+}
